reelwright-cli copies its whole command line a second time just to parse it. A run over thousands of source files therefore allocates and fills another string for each long path before any work starts. Parse the arguments without that duplicate; results, help and exit codes stay the same.

Main already owns the command line as a vector of strings from Utf8Arguments. It then builds a second vector, pointers, and hands it to the argc/argv form of app.parse. That form builds its own std::string for every word after the program's name, in reverse order, and passes the result to the overload that does the real parsing. So every argument is duplicated although arguments is not needed once parsing starts. The write command takes a list of sources, so a shell wildcard can produce thousands of paths, and each path too long for the small-string buffer costs a heap allocation and a copy.

CLI11 also has a parse overload that takes a std::vector<std::string> by rvalue reference, and I can feed it arguments directly. It expects the words last first and without the program's name. std::reverse only swaps strings, so it does not copy their text. After it the name is the last element, which makes removing it a cheap pop_back. Erasing the name from the front first would shift every other element for no benefit.

The argc/argv form also takes the application's name from argv[0] when none is set, and app is constructed with a description only. The vector overload does not do that, so I pass the name to app.name myself; otherwise the usage line in the help would lose it. Utf8Arguments puts the program's name first, so there is an element to take. KnownCommand reads arguments[1], so the reversal has to come after that check. ParseError is still caught around the same call, and its exit codes are still mapped the same way.

For reelwright-cli write a.txt b.txt, the present code makes four pointers, and the library creates new strings "b.txt", "a.txt", "write". With the change, arguments itself becomes those three strings in that order, and app is named "reelwright-cli". A test should pin down that several sources keep their order, that --help still shows the program's name and returns kExitOk, and that a bad option still returns kExitUsage.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "cli/examine_commands.hpp"
 #include "cli/write_command.hpp"
@@ -62,15 +63,15 @@
     if (!KnownCommand(app, arguments)) {
         return kExitUsage;
     }
-    // These point into the strings of arguments, which must neither change nor go away before
-    // parse returns.
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size());
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
+    // Given the strings themselves, the parser makes no copy of a command line that may name
+    // thousands of files. It wants them last first and without the program's name, which it then
+    // does not learn by itself: the help shows the one set here.
+    std::reverse(arguments.begin(), arguments.end());
+    app.name(std::move(arguments.back()));
+    arguments.pop_back();
     try {
-        app.parse(static_cast<int>(pointers.size()), pointers.data());
+        // arguments is used up by this and must not be read after it.
+        app.parse(std::move(arguments));
     } catch (const CLI::ParseError& error) {
         // The library throws for --help and --version too. exit prints what is due and returns 0
         // for those; its other codes all become kExitUsage.
